A version list job started in the background can end without telling the UI anything. If an exception escapes the job, it is discarded and no event is sent, so whoever asked for the list keeps waiting for an answer. A spawned job that ends this way should still be answered with the event for its request: an empty list and an error text in the UI language that includes the exception's own message when it has one. A loader request should still be echoed with its game version and loader. Failures that are reported today must keep their current events and texts.

The two spawn functions start their coroutine with `asio::co_spawn` and pass `asio::detached` as the completion token. The comment there says that the event is the only result to wait for. That holds only while the coroutine reaches its `send_event` call. Asio gives the completion handler of such a job a `std::exception_ptr`, and `detached` ignores it. An exception that leaves the coroutine therefore disappears, along with the only answer the requester would have received.

Ordinary failures do not have this problem. Fetch errors are values here: `fetch_game_versions` tests `manifest`, `fetch_loader_versions` tests `versions`, and both fill in an empty list and an error text before sending. What remains is what C++ throws by itself, such as a failed allocation while a long list is built, or a `std::system_error` from the asynchronous layer. These are probably rare, but the result is bad, because the create dialog has no sign that its request is over.

The natural place to handle this is the completion handler, since it already receives exactly the information that is being discarded. I replace `asio::detached` with a handler that does nothing for a null `exception_ptr` and otherwise sends the failed event. The alternative is a `try` block around the body of each fetcher. That would also change what code awaiting `fetch_game_versions` or `fetch_loader_versions` directly gets, because an exception that reaches such a caller today would turn into an event. The tests await the fetchers directly, so I prefer to leave that behaviour alone and act only where nobody is awaiting the job.

A thrown failure should look to the receiver like any other failure. Both `else` branches currently build the same shape by hand: an empty shared list instead of a null one, plus the error text. I move that shape into `failed_game_versions` and `failed_loader_versions`, and use them from the fetchers and from the handlers. The remark about why the list is empty and not null moves with the code it explains, and the two paths cannot drift apart later.

Take a Forge request for game version "1.21.4" whose job throws a `std::runtime_error` with the message "bad field". With the present lines the exception pointer goes to `detached` and the receiver gets nothing. With the new lines it gets one `LoaderVersions` event with `game_version` "1.21.4", `loader` Forge, an empty list and, in an English UI, the error "Internal error: bad field". In a Russian UI the prefix is the Russian one, and "bad field" stays as it was thrown.

Now take the same request with an ordinary failure, where `versions.error()` holds the text "no answer". Today the event echoes "1.21.4" and Forge, with an empty list and the error "no answer". Afterwards `failed_loader_versions` receives the same game version, loader and text, so the event has the same contents. No prefix is added on this path, because the "Internal error" wording comes only from `thrown_text`, which only the completion handler calls.

The text itself is chosen with `pick_text`, which selects between a Russian and an English string by the UI language. For anything derived from `std::exception` I append `what()`, since it is the only detail available and may help someone diagnose the problem. C++ also allows throwing other types, which carry no message that can be read generically. Those get a fixed "Unknown internal error" in the chosen language, so the `error` field is still set.

Argument evaluation needs care. The job takes `events` and `game_version` by move, and the handler needs its own copies of both. If the handler were created inside the `co_spawn` call, its copy could be made after the move, because C++ does not fix the order in which function arguments are evaluated. I therefore create `on_end` in a statement of its own before the call. `EventSender` can be copied, as callers already pass it as an lvalue to a by-value parameter.

The handler must not throw either. Building the failed event allocates, so after an allocation failure it may fail again. An exception leaving a completion handler would travel into whichever thread runs the executor, which is far worse than a missing event. The handler therefore catches everything around its send and gives up in that case. This means that the answer is not guaranteed when memory is truly exhausted, and the comment in the handler says so.

A duplicate answer is not a realistic concern. In both fetchers `send_event` is the last statement, so an exception from the fetching or list building occurs before anything has been sent. A successful job reaches the handler with a null pointer, and the handler returns at once. The one remaining case is an exception from the send itself, where the event has most likely not been delivered and a second attempt is reasonable.

The cost is small: one more copy of the sender per spawned job, and for loader requests a copy of the game version string, all released when the handler is destroyed. The handler is a generic lambda factory, `report_thrown`, which takes the function that turns a text into the right event. That lets both spawn functions share the null check and the catch. The signatures of the spawn functions stay the same, and they still return without waiting for the job.

Tests should pin the ordinary failure events first: a non-null empty list, the unprefixed error text and, for loaders, the echoed game version and loader. For the new path, a spawned job that throws should yield exactly one event of the matching type with the prefixed text. Provoking that exception needs something underneath the job that throws, and it has to be checked whether the test setup can arrange it. A spawned job that succeeds should also still deliver a single event, which guards against the handler answering when nothing went wrong.

@@ -2,13 +2,16 @@
  * Fetches the version lists of the game and of its mod loaders in background coroutines and
  * reports them as backend events. A spawn function moves its arguments into a detached job; the
  * job awaits a fetcher, reduces the parsed answer to plain entries and sends the event. Failure
- * takes the same path: the event then holds an empty list plus the error as display text. Nothing
- * here is kept between jobs, so overlapping requests may finish out of order.
+ * takes the same path: the event then holds an empty list plus the error as display text. An
+ * exception that ends a spawned job is reported by its completion handler with an event of the
+ * same shape. Nothing here is kept between jobs, so overlapping requests may finish out of order.
  */
 #include "backend/version_lists.hpp"
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "backend/notices.hpp"
 #include "generate/loader/fabric_errors.hpp"
@@ -17,6 +20,56 @@
 #include "instance/manifest.hpp"
 
 namespace korvel {
+
+namespace {
+
+// The events of a failed request. An empty list rather than a null one lets a receiver read
+// `versions` without checking `error` first.
+backend_event::GameVersions failed_game_versions(std::string text) {
+  backend_event::GameVersions event;
+  event.versions = share_list(std::vector<GameVersionEntry>{});
+  event.error = share_text(std::move(text));
+  return event;
+}
+
+backend_event::LoaderVersions failed_loader_versions(std::string game_version, LoaderKind loader,
+                                                     std::string text) {
+  backend_event::LoaderVersions event;
+  event.game_version = std::move(game_version);
+  event.loader = loader;
+  event.versions = share_list(std::vector<std::string>{});
+  event.error = share_text(std::move(text));
+  return event;
+}
+
+// The display text of an exception, in the UI language.
+std::string thrown_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return pick_text("Внутренняя ошибка: ", "Internal error: ") + e.what();
+  } catch (...) {
+    return pick_text("Неизвестная внутренняя ошибка", "Unknown internal error");
+  }
+}
+
+// The completion handler of a spawned job: a job that threw has sent no event, so the handler
+// sends the one that `failed_event` makes of the exception's text.
+template <class FailedEvent>
+auto report_thrown(EventSender events, FailedEvent failed_event) {
+  return [events = std::move(events),
+          failed_event = std::move(failed_event)](std::exception_ptr thrown) mutable {
+    if (!thrown) return;
+    try {
+      send_event(events, failed_event(thrown_text(thrown)));
+    } catch (...) {
+      // Not even the failure can be reported (out of memory, say); thrown on from here, the
+      // exception would reach the thread that runs the executor.
+    }
+  };
+}
+
+}  // namespace
 
 Task<void> fetch_game_versions(HttpClient client, EventSender events, Url manifest_url) {
   backend_event::GameVersions event;
@@ -32,10 +85,7 @@
     }
     event.versions = share_list(std::move(versions));
   } else {
-    // An empty list rather than a null one lets a receiver read `versions` without checking
-    // `error` first.
-    event.versions = share_list(std::vector<GameVersionEntry>{});
-    event.error = share_text(manifest.error().display());
+    event = failed_game_versions(manifest.error().display());
   }
   send_event(events, std::move(event));
 }
@@ -92,27 +142,34 @@
   if (versions) {
     event.versions = share_list(std::move(*versions));
   } else {
-    event.versions = share_list(std::vector<std::string>{});
-    event.error = share_text(std::move(versions.error()));
+    event = failed_loader_versions(std::move(event.game_version), loader,
+                                   std::move(versions.error()));
   }
   send_event(events, std::move(event));
 }
 
 void spawn_game_versions_fetch(const asio::any_io_executor& ex, HttpClient client,
                                EventSender events, Url manifest_url) {
-  // `detached` discards the job's completion, so the event is the only result to wait for.
+  // Nobody awaits the job, so the event is the only result to wait for. The handler copies
+  // `events` in a statement of its own, since the arguments of one call are evaluated in no fixed
+  // order and the job moves the original away.
+  auto on_end = report_thrown(events, failed_game_versions);
   asio::co_spawn(ex,
                  fetch_game_versions(std::move(client), std::move(events), std::move(manifest_url)),
-                 asio::detached);
+                 std::move(on_end));
 }
 
 void spawn_loader_versions_fetch(const asio::any_io_executor& ex, HttpClient client,
                                  EventSender events, GenerateEndpoints endpoints,
                                  std::string game_version, LoaderKind loader) {
+  // Made before the call for the same reason as above; `game_version` is copied too.
+  auto on_end = report_thrown(events, [game_version, loader](std::string text) {
+    return failed_loader_versions(game_version, loader, std::move(text));
+  });
   asio::co_spawn(ex,
                  fetch_loader_versions(std::move(client), std::move(events), std::move(endpoints),
                                        std::move(game_version), loader),
-                 asio::detached);
+                 std::move(on_end));
 }
 
 }  // namespace korvel
